MeshBuilder::quad makes its caller give the cell counts even when the grid should simply follow the mapping. The catwalk skirt passes 17 once as nu and again as ru, and the two can drift apart. A count of 0 divides zero by zero and leaves vertices that are not numbers. Let 0 for nu or nv mean one cell per mapping repeat, with cell edges where the map starts again and a part repeat getting its own cell. Refuse negative counts, and refuse a grid too big for the mesh before adding any of it. Positive counts that fit must give the same vertices.

quad receives nu and nv for the number of cells and ru and rv for the number of mapping repeats, and nothing connects the two pairs. The catwalk World passes 17 for both nu and ru on the same side, which is one cell per repeat written twice. If someone changes one number and forgets the other, the texture boundaries stop matching the cell edges, and no error points that out.

The value 0 is free to carry the new meaning because it does nothing useful today. The corner loop runs while i is at most nu, so nu = 0 still enters it once, with i = 0, and computes s as 0.0 / 0. That is NaN. With nu = 0 and nv = 1, two vertices go into the mesh whose position and u are all NaN, and there is no cell between them to carry a face. No caller can be relying on that result, so giving 0 a meaning breaks nothing that works.

There are two ways to derive cells from a repeat count such as 2.5. I could round up to three equal cells, which puts the inner corners at u of about 0.83 and 1.67, so the map restarts in the middle of cells. Or I could place the inner edges at the whole repeats and let the remainder be a shorter last cell. I choose the second, because a grid that follows the mapping should have its edges where the map begins again.

For ru = 2.5 and nu = 0, the new lines therefore give three cells with s at 0, 0.4, 0.8 and 1, and u runs 0, 1, 2, 2.5. For ru = 17 and nu = 0 they give 17 cells whose inner edges are i / 17.0, which is the same division that a given count of 17 performs. A caller can replace the typed 17 with 0 and get the same coordinates, which matters for a tool whose output has to be deterministic.

Positive counts must not move at all. For them the edge positions are still i divided by the count, computed in double exactly as the loop does now, only stored in a small vector beforehand. The position and mapping expressions that use s and t stay as they are, so a grid that fits receives the same vertices in the same order.

Repeat counts are often quotients of lengths, so a value meant as 17 can arrive as 17.000000000000004. A plain std::ceil would make that 18 cells, the last one a sliver of no visible width. I subtract an allowance of 1e-6 repeats before rounding up, which keeps it at 17. The last edge is always exactly 1, so the quad still reaches its full extent whatever the allowance swallows.

A few other repeat values need care. A negative ru only runs the map the other way, so its size decides the cells, and u goes down to the negative value as it does now. A repeat of 0, or one below 1, still needs one cell, hence the lower bound of 1. With a single cell there is no inner edge, so the division by the repeat count never happens and 0 cannot bring NaN back. A repeat count that is itself NaN or infinite is refused when the cells are to be derived from it, because the comparison against the mesh limit is written so that NaN fails it.

Negative counts are a separate matter. Today nu = -1 makes the corner loop run zero times, so the quad silently vanishes. Once 0 has a meaning, a negative number next to it looks like another special value, and I do not want it to pass quietly. It throws std::runtime_error naming the mesh, the same error type and opening words that vert already uses.

Deriving the count also makes it easier to ask for too much without noticing. At the moment an oversized grid is found only inside vert, after part of it is already in the mesh: 200 by 200 cells need 40401 corners, and on an empty mesh 32767 of them are appended before the throw. I would rather settle both counts and check the whole grid first, so that a refused quad leaves the mesh as it was. The text stays "has too many vertices" for that case, since the fault is the same.

Vertices alone are not enough for that check. With ru and rv both 130 and both counts 0, the grid needs 131 * 131 = 17161 vertices, which fit, but 2 * 130 * 130 = 33800 faces, which do not. w3ds::check already demands fewer than 32,768 faces in a mesh, so such a mesh cannot be written anyway. Refusing it in quad only reports the fault earlier, where the call is still at hand. I do the arithmetic in uint64_t so that large given counts cannot overflow before they are compared.

vert and quad should share one limit and one message, so the test moves into a small helper that both call. In vert, size() >= 32767 becomes size() + 1 > 32767, which is the same condition, and the highest index it returns is still 32766. The helpers can live in an unnamed namespace in this file, because the meaning of 0 needs no new parameter. Every existing call of quad compiles unchanged, and the defaults for nu and nv remain 1 rather than becoming 0, since a different default would alter grids that nobody asked to alter.

A test should compare a quad built with nu = 0, ru = 17 against one built with nu = 17, ru = 17, vertex by vertex. It should also pin the u values 0, 1, 2, 2.5 for ru = 2.5, and a single cell for ru = 0. For the refusals, I would check that a count of -1, a 200 by 200 grid and the 130-repeat case each throw, and that the vertex and face lists have the same length afterwards as before.

@@ -2,7 +2,8 @@
  * Shared building blocks for the World scenes. material finds a material by name or appends it.
  * MeshBuilder appends vertices with their mapping coordinates, and faces, to one mesh, and turns
  * every triangle to face the side its caller calls outward; quad and box are built from those two
- * calls. camera and light turn shot lists and fixed positions into keyed scene objects.
+ * calls. A cell count of 0 lets quad cut its grid along the mapping, one cell per repeat.
+ * camera and light turn shot lists and fixed positions into keyed scene objects.
  * make_worlds writes each World through the forge, so every file is counted.
  */
 #include "forge_3d.h"
@@ -15,6 +16,48 @@
 
 namespace forge {
 
+namespace {
+
+// The most vertices, and the most faces, one mesh can hold: w3ds::check wants fewer than 32,768.
+constexpr uint64_t kMeshLimit = 32767;
+
+// A last part of a repeat smaller than this is rounding error and gets no cell of its own.
+constexpr double kSliver = 1e-6;
+
+// Throws when a mesh that has `have` of something cannot take `more`; the error names the mesh.
+void require_room(const w3ds::Mesh& m, uint64_t have, uint64_t more, const char* what) {
+  if (have + more > kMeshLimit)
+    throw std::runtime_error("mesh " + m.name + " has too many " + what);
+}
+
+// How many cells quad cuts one side into. A count above 0 is used as it is; 0 asks for one cell
+// per mapping repeat, where a part repeat at the end counts as one more.
+int cell_count(const w3ds::Mesh& m, int count, double repeats) {
+  if (count < 0)
+    throw std::runtime_error("mesh " + m.name + " has a quad with a negative cell count");
+  if (count > 0) return count;
+  // A negative repeat count only runs the map the other way, so its size decides.
+  double cells = std::ceil(std::abs(repeats) - kSliver);
+  // Written as a negation so that NaN is refused too.
+  if (!(cells <= static_cast<double>(kMeshLimit)))
+    throw std::runtime_error("mesh " + m.name + " has a quad with too many mapping repeats");
+  return std::max(1, static_cast<int>(cells));
+}
+
+// Where the cell edges lie along one side, as cells + 1 fractions from 0 to 1. They are evenly
+// spaced, or with per_repeat set they lie where the map starts again.
+std::vector<double> cell_edges(int cells, bool per_repeat, double repeats) {
+  std::vector<double> edges;
+  for (int i = 0; i <= cells; ++i) {
+    // The two ends are always exactly 0 and 1, so a side of one cell never divides by repeats.
+    bool inner = i > 0 && i < cells;
+    edges.push_back(i / (per_repeat && inner ? std::abs(repeats) : static_cast<double>(cells)));
+  }
+  return edges;
+}
+
+}  // namespace
+
 int material(w3ds::Scene& scene, const std::string& name) {
   for (size_t i = 0; i < scene.materials.size(); ++i)
     if (scene.materials[i].name == name) return static_cast<int>(i);
@@ -25,8 +68,7 @@
 
 uint16_t MeshBuilder::vert(V3 p, double u, double v) {
   // Stops before index 32767, so every returned index fits in 15 bits; the error names the mesh.
-  if (m.vertices.size() >= 32767)
-    throw std::runtime_error("mesh " + m.name + " has too many vertices");
+  require_room(m, m.vertices.size(), 1, "vertices");
   m.vertices.push_back(p);
   m.u.push_back(u);
   m.v.push_back(v);
@@ -44,12 +86,23 @@
 
 void MeshBuilder::quad(V3 p0, V3 du, V3 dv, V3 outward, int material, int nu, int nv, double ru,
                        double rv) {
+  // A count of 0 means one cell per mapping repeat on that side.
+  const bool per_repeat_u = nu == 0, per_repeat_v = nv == 0;
+  nu = cell_count(m, nu, ru);
+  nv = cell_count(m, nv, rv);
+  // The whole grid is checked before its first vertex, so a refused quad leaves the mesh as it was.
+  const uint64_t cols = static_cast<uint64_t>(nu), rows = static_cast<uint64_t>(nv);
+  require_room(m, m.vertices.size(), (cols + 1) * (rows + 1), "vertices");
+  require_room(m, m.faces.size(), 2 * cols * rows, "faces");
+  const std::vector<double> s_edges = cell_edges(nu, per_repeat_u, ru);
+  const std::vector<double> t_edges = cell_edges(nv, per_repeat_v, rv);
   std::vector<uint16_t> idx;
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i <= nu; ++i) {
       // Corners are stored row by row, so corner (i, j) is idx[j * (nu + 1) + i]; s and t are
-      // scaled by the repeat counts, e.g. ru = 3 runs u from 0 to 3.
-      double s = static_cast<double>(i) / nu, t = static_cast<double>(j) / nv;
+      // scaled by the repeat counts, e.g. ru = 3 runs u from 0 to 3. ru = 2.5 with a count of 0
+      // puts the corners at u = 0, 1, 2 and 2.5.
+      double s = s_edges[i], t = t_edges[j];
       idx.push_back(vert(p0 + du * s + dv * t, s * ru, t * rv));
     }
   for (int j = 0; j < nv; ++j)
